The tests that read a whole directory listing collect the names in a set, so an entry returned twice passes unnoticed. That matters most where a listing searches afresh after opening. Most of these tests also never ask whether an entry was reported as a file or a folder, and the raw platform search is checked only for its first entry in an empty folder. Make whole-listing checks fail on a repeated entry or a wrong kind. Also cover links to files and folders, a folder with many entries, and the order in which the raw search delivers "." and "..".

ListAll runs an open, read and close cycle and inserts every name into a std::set of UTF-16 strings. Its own comment admits that the set would hide an entry returned twice. The order is hidden on purpose, because the system decides it, but hiding repeats is a side effect that nobody needs. A directory iterator that repeats an entry is wrong, and these are the tests that ought to notice.

The risk is greatest in SeesEntriesAddedAfterOpening. There the listing is opened while only a.acl exists, and the first DirListNext searches again. An iterator that handed out the match from its open and then started the second search from the beginning would return a.acl, a.acl, b.acl. Today the set collapses that to a.acl and b.acl, and the comparison passes. With repeats kept, three entries are compared with two and the test fails.

The second gap is the kind of the entries. The listing of "*.acl" contains b.acl, which is a folder, and the test only checks that its name appears. If DirListIsDirectory answered false for b.acl, nothing in that test would fail. If each entry carries its kind, the result holds b.acl paired with false where true is expected, and the failure output shows the pair. The long-path test does check kinds, but with a loop of its own.

So I compare listings as multisets of pairs, where each pair is the name or full path and a flag for a folder. A multiset still ignores order, which is the property the set was chosen for, and it keeps the count of each entry. A sorted vector would do the same job, but every expected value would then have to be written in sorted order, and C.ACL sorts before a.acl. With a multiset the expected entries can be written in any order.

Another option is to keep the sets and check that each insert succeeds. That catches repeats, but the check would have to be written again in every loop, and the kind would still need its own assertion. Putting both facts into the compared value means a single EXPECT_EQ covers them. I use std::pair because it already has the ordering that a multiset needs and gtest can already print it, so a small struct would only add code. The constants kFile and kFolder keep the expected values readable where a bare true or false would not be.

Reading needs a helper separate from opening, since some listings come from DirListOpenAnyLength and others are opened before a file is added. ReadAll therefore takes an open handle, reads it to the end and leaves closing to its user. ListAll keeps its place as the full cycle for the bounded open and calls ReadAll in the middle. After a failed open the handle is null, DirListNext returns null at once, and the result is empty as before.

One detail of ReadAll needs care. The text from DirListNext is promised to stay valid only until the next call on the same listing, and DirListIsDirectory is such a call. The loop in the long-path test asks for the kind and builds a string from name within one EXPECT_EQ, so it may read the text after that call. ReadAll copies the text first and asks for the kind afterwards, which stays within the promise in every test that uses it.

The raw search beneath the iterator deserves the same treatment. At present the empty-folder test calls FindFirst, checks that the first entry is "." and a folder, and closes the search without calling FindNext. The search is documented to deliver "." and ".." first when they match, so for an empty folder and "*" the full result is exactly those two entries. SearchAll gathers a search into a vector, because here the order is part of what is checked. A null search gives an empty vector, which fails the comparison just as ASSERT_NE did.

An empty folder cannot show that the two entries come ahead of real ones, so I add a test with a.acl, a folder b.acl and c.crl. It requires five entries, with "." and ".." in the first two positions, and compares the remaining three as a multiset because their order belongs to the system. The size is asserted before the indexing, so a short result fails cleanly and is never read out of range. The same folder searched with "*.acl" must give only the two matching entries, since neither "." nor ".." matches that pattern.

Links are the remaining case of the kind. The iterator promises that a link to a folder counts as a folder, so a link to a file should be reported as a file. The new test creates one of each and lists them by "*.link", first by name and then by full path. The full paths must be those of the links themselves, because a full path is the searched folder joined with the entry's name. I leave out a link whose target is missing, because the interface does not say how that is reported.

Creating links can fail where the system denies the right to do so. I use the throwing std::filesystem calls, as these tests already do for create_directory, so such a failure shows up as a failed test with the system's message and not as a silent pass. The targets sit in the same temporary folder and do not match "*.link", so they stay out of the expected result.

Repeats and losses can also appear when the system delivers a folder in several pieces. I add a folder of 500 entries, every tenth of them a folder, and build the expected multiset in the same loop that creates them. Whether 500 names really need several reads depends on the system, but they probably do on common ones. The test holds either way.

The existing checks should become stricter without losing anything. The listing test also gets a "*" case that must return its four entries and neither "." nor "..". After the refused open in OpenFailures, the test now reads the listing to its end and expects exactly a.acl once, where it used to accept any non-null text. That shows that the refused call neither used up nor repeated an entry. The long-path test expects f.txt as a file and sub as a folder, which covers both the names and the kinds its loop checked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the iterator and the search. The additional standard headers are utility, for std::pair and std::move, and vector. The introductory comment about sets has to be rewritten as well, since it would otherwise describe a comparison that is no longer used.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/text.h"
@@ -21,26 +23,56 @@
 // Drives the directory iterator and the platform search beneath it against real temporary folders.
 // A list handle starts null, is filled by an open call, read with DirListNext until that returns
 // null, and set back to null by DirListClose; an open on a handle still in use is refused, so the
-// tests close before they reuse one. The names read are mostly gathered in sets, since the order
-// of a listing is not part of what is checked.
+// tests close before they reuse one. A whole listing is compared as a multiset of entries: its
+// order is not part of what is checked, but an entry returned twice or reported as the wrong kind
+// makes the comparison fail.
+
+// One entry as it is reported: its name or full path, and whether it is a folder.
+using Entry = std::pair<std::u16string, bool>;
+using Entries = std::multiset<Entry>;
+constexpr bool kFile = false;
+constexpr bool kFolder = true;
+
 std::u16string U16(const std::filesystem::path& path) {
     return vesk2::platform::ToUtf16(path.string());
 }
 
-// Runs one whole open, read and close cycle. The set hides order and would also hide an entry
-// returned twice.
-std::set<std::u16string> ListAll(const std::u16string& folder, const char16_t* part,
-                                 bool fullPath) {
-    DirList list = nullptr;
-    std::set<std::u16string> names;
+// Reads an open listing to its end and leaves it open.
+Entries ReadAll(DirList list, bool fullPath) {
+    Entries entries;
+    while (const char16_t* text = DirListNext(list, fullPath)) {
+        // Copied before the kind is asked for, since the text is only promised to last until the
+        // next call on the listing.
+        std::u16string copy = text;
+        entries.emplace(std::move(copy), DirListIsDirectory(list));
+    }
+    return entries;
+}
+
+// Runs one whole open, read and close cycle.
+Entries ListAll(const std::u16string& folder, const char16_t* part, bool fullPath) {
+    DirList list = nullptr;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value. After a failed open the null handle yields no names and the result is an
-    // empty set.
+    // returns a value. After a failed open the null handle yields no entries and the result is
+    // empty.
     EXPECT_EQ(DirListOpen(&list, folder.c_str(), part), 0);
-    while (const char16_t* name = DirListNext(list, fullPath)) names.insert(name);
+    Entries entries = ReadAll(list, fullPath);
     DirListClose(&list);
     EXPECT_EQ(list, nullptr);
-    return names;
+    return entries;
+}
+
+// Runs one whole search of the platform, keeping its order; empty when the search finds nothing.
+std::vector<Entry> SearchAll(const std::u16string& path) {
+    std::vector<Entry> entries;
+    vesk2::platform::FindData data;
+    vesk2::platform::DirectorySearch* search = vesk2::platform::FindFirst(path.c_str(), &data);
+    if (search == nullptr) return entries;
+    do {
+        entries.emplace_back(data.name, data.isDirectory);
+    } while (vesk2::platform::FindNext(search, &data));
+    vesk2::platform::FindClose(search);
+    return entries;
 }
 
 // The rows with a repeated tail need the star to stretch: for "abcbc" against "a*bc", stopping at
@@ -85,15 +117,20 @@
     const std::u16string folder = U16(dir.path());
     // C.ACL is found by the lower-case pattern and returned in its own spelling.
     EXPECT_EQ(ListAll(folder, u"*.acl", false),
-              (std::set<std::u16string>{u"a.acl", u"b.acl", u"C.ACL"}));
-    EXPECT_EQ(ListAll(folder, u"*.crl", true), (std::set<std::u16string>{folder + u"/other.crl"}));
+              (Entries{{u"a.acl", kFile}, {u"b.acl", kFolder}, {u"C.ACL", kFile}}));
+    EXPECT_EQ(ListAll(folder, u"*.crl", true), (Entries{{folder + u"/other.crl", kFile}}));
+    // The star takes every entry, while "." and ".." stay out of the listing.
+    EXPECT_EQ(ListAll(folder, u"*", false), (Entries{{u"a.acl", kFile},
+                                                     {u"b.acl", kFolder},
+                                                     {u"C.ACL", kFile},
+                                                     {u"other.crl", kFile}}));
     // Backslashes separate as well as slashes.
     WriteFile(dir / "sub" / "k.crl", "x");
     std::u16string back = folder;
     std::replace(back.begin(), back.end(), u'/', u'\\');
     // The folder's backslashes come back as the caller wrote them, while the separators after the
     // folder come back as slashes, including the one given inside the part as a backslash.
-    EXPECT_EQ(ListAll(back, u"sub\\*.crl", true), (std::set<std::u16string>{back + u"/sub/k.crl"}));
+    EXPECT_EQ(ListAll(back, u"sub\\*.crl", true), (Entries{{back + u"/sub/k.crl", kFile}}));
 }
 
 TEST(DirList, PartsBeforeThePatternJoinTheFolderOfFullPaths) {
@@ -131,15 +168,40 @@
     // The search's "." entry is not passed on to the caller, so the first read is already the end.
     EXPECT_EQ(DirListNext(list, false), nullptr);
     DirListClose(&list);
-    // The folder entries of the search are folders.
-    vesk2::platform::FindData data;
-    // Goes below the iterator to the raw search, where "." does appear and comes first.
-    vesk2::platform::DirectorySearch* search =
-        vesk2::platform::FindFirst(U16(dir / "empty" / "*").c_str(), &data);
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(std::u16string(data.name), u".");
-    EXPECT_TRUE(data.isDirectory);
-    vesk2::platform::FindClose(search);
+    // Goes below the iterator to the raw search, where "." and ".." do appear, both as folders.
+    EXPECT_EQ(SearchAll(U16(dir / "empty" / "*")),
+              (std::vector<Entry>{{u".", kFolder}, {u"..", kFolder}}));
+}
+
+TEST(DirectorySearch, DeliversDotEntriesFirstWhenTheyMatch) {
+    TempDir dir;
+    WriteFile(dir / "a.acl", "x");
+    std::filesystem::create_directory(dir / "b.acl");
+    WriteFile(dir / "c.crl", "x");
+    const std::vector<Entry> all = SearchAll(U16(dir / "*"));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], Entry(u".", kFolder));
+    EXPECT_EQ(all[1], Entry(u"..", kFolder));
+    // The order of the others is the system's own.
+    EXPECT_EQ(Entries(all.begin() + 2, all.end()),
+              (Entries{{u"a.acl", kFile}, {u"b.acl", kFolder}, {u"c.crl", kFile}}));
+    const std::vector<Entry> some = SearchAll(U16(dir / "*.acl"));
+    EXPECT_EQ(Entries(some.begin(), some.end()),
+              (Entries{{u"a.acl", kFile}, {u"b.acl", kFolder}}));
+}
+
+// A link has the kind of its target, but is listed under its own name and path.
+TEST(DirList, LinksHaveTheKindOfTheirTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    WriteFile(dir / "file", "x");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "a.link");
+    std::filesystem::create_symlink(dir / "file", dir / "b.link");
+    const std::u16string folder = U16(dir.path());
+    EXPECT_EQ(ListAll(folder, u"*.link", false),
+              (Entries{{u"a.link", kFolder}, {u"b.link", kFile}}));
+    EXPECT_EQ(ListAll(folder, u"*.link", true),
+              (Entries{{folder + u"/a.link", kFolder}, {folder + u"/b.link", kFile}}));
 }
 
 // The results told apart here are 7 when the search finds nothing, 2 for a null folder, -1 for a
@@ -170,7 +232,7 @@
     EXPECT_EQ(DirListOpen(&list, folder.c_str(), u"*.acl"), 6);
     EXPECT_EQ(list, open);  // left open
     // The refused open did not disturb the listing, which can still be read.
-    EXPECT_NE(DirListNext(list, false), nullptr);
+    EXPECT_EQ(ReadAll(list, false), (Entries{{u"a.acl", kFile}}));
     DirListClose(&list);
     DirListClose(&list);  // a null handle is ignored
     EXPECT_EQ(DirListNext(nullptr, false), nullptr);
@@ -192,19 +254,11 @@
     // the other function. The handle is still null afterwards, as that next open needs.
     EXPECT_EQ(DirListOpen(&list, folder.c_str(), u"*"), -1);
     ASSERT_EQ(DirListOpenAnyLength(&list, folder.c_str(), u"*"), 0);
-    std::set<std::u16string> names, paths;
-    while (const char16_t* name = DirListNext(list, false)) {
-        names.insert(name);
-        // Checked inside the loop because the answer belongs to the current entry: true for sub,
-        // false for f.txt.
-        EXPECT_EQ(DirListIsDirectory(list), std::u16string(name) == u"sub");
-    }
-    DirListClose(&list);
-    EXPECT_EQ(names, (std::set<std::u16string>{u"f.txt", u"sub"}));
+    EXPECT_EQ(ReadAll(list, false), (Entries{{u"f.txt", kFile}, {u"sub", kFolder}}));
+    DirListClose(&list);
     ASSERT_EQ(DirListOpenAnyLength(&list, folder.c_str(), u"*.txt"), 0);
-    while (const char16_t* path = DirListNext(list, true)) paths.insert(path);
-    DirListClose(&list);
-    EXPECT_EQ(paths, (std::set<std::u16string>{folder + u"/f.txt"}));
+    EXPECT_EQ(ReadAll(list, true), (Entries{{folder + u"/f.txt", kFile}}));
+    DirListClose(&list);
 
     EXPECT_EQ(DirListOpenAnyLength(&list, U16(deep / "missing").c_str(), u"*"), 7);
     EXPECT_EQ(DirListOpenAnyLength(&list, nullptr, u"*"), 2);
@@ -225,10 +279,26 @@
     // at the open.
     ASSERT_EQ(DirListOpen(&list, U16(dir.path()).c_str(), u"*.acl"), 0);
     WriteFile(dir / "b.acl", "x");  // the first DirListNext searches afresh
-    std::set<std::u16string> names;
-    while (const char16_t* name = DirListNext(list, false)) names.insert(name);
-    DirListClose(&list);
-    EXPECT_EQ(names, (std::set<std::u16string>{u"a.acl", u"b.acl"}));
+    // a.acl was there for both searches and still comes once.
+    EXPECT_EQ(ReadAll(list, false), (Entries{{u"a.acl", kFile}, {u"b.acl", kFile}}));
+    DirListClose(&list);
+}
+
+// So many entries that the system is likely to deliver them in several pieces.
+TEST(DirList, ListsEachOfManyEntriesOnce) {
+    TempDir dir;
+    Entries expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "entry" + std::to_string(i) + ".acl";
+        const bool isFolder = i % 10 == 0;
+        if (isFolder) {
+            std::filesystem::create_directory(dir / name);
+        } else {
+            WriteFile(dir / name, "x");
+        }
+        expected.emplace(vesk2::platform::ToUtf16(name), isFolder);
+    }
+    EXPECT_EQ(ListAll(U16(dir.path()), u"*.acl", false), expected);
 }
 
 }  // namespace
